The settings tests prove restore and save for only part of what the window keeps. Several lists and weights never come back with anything but their default, so a setting tied to the wrong control, such as one flight level list swapped with the other, could pass unnoticed. The out-of-range samples also lie well past the ends of the longer lists. Please extend the tests so that each stored input is shown to return to its own control and be saved from it, list indexes are checked at their exact limits, saved weights are shown to come from the plan, and the sixteen-bit limits are covered on both sides.

The settings tests have to show that whatever the pilot leaves in the window is there again in the next run. Sixteen keys carry that state, and fifteen of them belong to a control. The present tests look closely at a few of them, mostly the payload, the unit, the temperature and the winds, and they lean on the key order test for the rest. That test records only the names of the keys, so it cannot tell which control a value went into.

The weakness is easiest to see with the two flight level lists. If CruisingAlt were restored into cboCruisingAltAlt and the reverse, and saved the same crossed way, the keys would still be read and written in the right order. An empty store would probably show nothing odd either, because a swap matters only when the two lists hold different picks. The tests need a store in which every input that can differ does differ.

So I want one test that stores a value for each of the fifteen inputs, loads the window and compares everything shown with everything stored. With TripDistance "3", CruisingAlt "4" and CruisingAltAlt "6", a crossed pair gives a difference in the map that names the key. The four weights are 1100, 120, 330 and 440 under unit 1, which is kilograms, so the boxes show the stored figures unchanged. Units, Icing and the wind types have only two possible values, so those keys cannot all differ from one another, but WindType and WindTypeAlt at least hold opposite picks.

The comparison needs a view of the window by key, which I put in a helper, ShownByKey. I could build it from SettingsKeys(), because that table already names a control for each key. I decide against that, because a wrong control name in the table would then be wrong on both sides of the comparison and the test would still pass. Writing the pairs out costs fifteen lines and keeps the expectation independent of the table under test.

The same test also covers saving. Before the unload it overwrites each of the fifteen keys with a text that no control could produce, and afterwards it expects the first values back. Without that step, a key that the save skipped would still hold the value the test itself stored, and the check would prove nothing. The model number has no control, so it gets its own expectation of "0" after the unload.

The table of keys is still useful for the defaults. The test of the empty store names the defaults of several lists, but it says nothing about cboCruisingAltAlt or cboWindTypeAlt. I compare what the window shows with the default value of each key, written out as text. The weight keys are left out of that loop because their default passes through the display unit, and the model is left out because no control holds it. The literal expectations stay, so the table is not the only authority.

The test of the stored unit now proves the conversion for the payload alone: 1000 kg shows as "1000" and then, under pounds, as "2205". The other three weights deserve the same check, since each one is a separate key. At 2.204623 pounds to the kilogram, 100 kg is 220.4623 and shows as "220", 500 kg is 1102.3115 and shows as "1102", and 200 kg is 440.9246 and shows as "441". The last figure rounds up and the other two round down, so plain truncation would be caught here as well.

Another property worth pinning is that a run in which nobody touches anything leaves the store as it was. After the first unload Payload holds "453.592292196897", the restored box shows "1000" pounds, and the second unload works the kilograms out again from that text. If some weight drifted a little on each run, the present expectations would miss it, because they stop after the restored window has been read. Comparing the whole contents of the store after both unloads covers every key at once.

The test of unusable values has a related gap. It checks the fallbacks control by control, so a control that nobody lists there is not checked even when its key holds rubbish. I start once on the empty store, keep what the window shows, then store the bad values, restart and compare the whole view. I also give MinimumFuel, CruisingAltAlt and WindTypeAlt bad values: "1,5.0" mixes two separators, "FL120" is the name of a level and not its index, and the third is an empty text. The individual expectations remain, since they state the defaults literally.

For the lists, the limits themselves matter more than values far outside them. The trip distances run from 50 to 1150 nm in steps of 50, which makes 23 items with indexes 0 to 22. A sample such as "40" would be refused even by a bound that is off by one, while "23" would slip through it and reach SetSelectedIndex, which throws for an index that names no item. I therefore test the last index, the count itself and "-1" for each of the eight lists, and I take the count from the filled list so that a longer scale needs no new numbers here.

I run those limit checks on bare controls with RestoreWindowSettings and not through the whole window. The question is only which index the restore accepts, and loading a window would also work out a plan for an extreme pick such as 60 degrees. That would mix two concerns and make a failure harder to read. The fallback is compared with a restore from an empty store, so the test does not repeat the default of each list as a number.

The save has one more rule that the window tests can show only indirectly: weights are written from the plan results and not from the boxes. Through the window, a box in kilograms and the plan hold the same figure, so reading the wrong one would still look right under that unit. With every input box set to "999" and the plan holding 1100.5, 120.25, 330.75 and 440.5, only the plan gives the expected texts. The two wind keys must hold "999", because those are saved as the boxes stand.

The whole number parser has the same kind of one-sided limit. The present samples accept "-32768" and refuse "32768", so the largest accepted value and the first refused negative value are both open. Adding "32767" as accepted and "-32769" as refused closes the range at both ends. The comment above that test names only the two values covered today, so it has to mention the new ones too.

All of this rests on behaviour that the program's declarations already promise, so every new expectation should hold without any change outside the tests. The one assumption I make beyond the existing samples is that a fuel entry in kilograms, including the minimum fuel, reaches the plan results unchanged, which follows from the inputs being saved and restored as they were. The new code uses std::map, std::optional and strings directly, so I include those headers and do not rely on the fixture to bring them in.

@@ -3,10 +3,16 @@
  * shared fixture; Store and Stored read and write the keys directly. Restoring reads the unit
  * first and falls back to a default for any value that does not parse or fit its list. Weights are
  * kept in kilograms with a dot for the decimal separator, whatever the locale. Lower-level tests
- * pin down the key order and the parsers and formatter of stored whole numbers and weights.
+ * pin down the limits of the list indexes, the key order, the source of the saved weights, and the
+ * parsers and formatter of stored whole numbers and weights.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "ui/PickLists.h"
@@ -17,6 +23,57 @@
 namespace {
 
 using WindowSettingsTest = MainWindowFixture;
+
+// What the window shows for each stored input, by its key: a list's index, the check box's value
+// or a box's text. The pairs are written out here rather than taken from SettingsKeys(), so that a
+// key bound to the wrong control is noticed.
+std::map<std::string, std::string> ShownByKey(const MainWindowControls& controls) {
+  return {
+      {"Units", std::to_string(controls.cboUnits.SelectedIndex())},
+      {"Icing", std::to_string(controls.chkIcing.Value())},
+      {"TripDistance", std::to_string(controls.cboTripDistance.SelectedIndex())},
+      {"CruisingAlt", std::to_string(controls.cboCruisingAlt.SelectedIndex())},
+      {"WindType", std::to_string(controls.cboWindType.SelectedIndex())},
+      {"Headwind", controls.txtHeadwind.Text()},
+      {"Temp", std::to_string(controls.cboTemp.SelectedIndex())},
+      {"AlternateDistance", std::to_string(controls.cboAlternateDistance.SelectedIndex())},
+      {"CruisingAltAlt", std::to_string(controls.cboCruisingAltAlt.SelectedIndex())},
+      {"WindTypeAlt", std::to_string(controls.cboWindTypeAlt.SelectedIndex())},
+      {"HeadwindAlt", controls.txtHeadwindAlt.Text()},
+      {"Payload", controls.txtPayload.Text()},
+      {"TaxiFuel", controls.txtTaxiFuel.Text()},
+      {"HoldingFuel", controls.txtHoldingFuel.Text()},
+      {"MinimumFuel", controls.txtMinimumFuel.Text()},
+  };
+}
+
+// A key that stores the selected index of a list, and that list.
+struct StoredList {
+  const char* key;
+  Enlisted<ComboBox> MainWindowControls::*list;
+};
+
+constexpr StoredList kStoredLists[] = {
+    {"Units", &MainWindowControls::cboUnits},
+    {"TripDistance", &MainWindowControls::cboTripDistance},
+    {"CruisingAlt", &MainWindowControls::cboCruisingAlt},
+    {"WindType", &MainWindowControls::cboWindType},
+    {"Temp", &MainWindowControls::cboTemp},
+    {"AlternateDistance", &MainWindowControls::cboAlternateDistance},
+    {"CruisingAltAlt", &MainWindowControls::cboCruisingAltAlt},
+    {"WindTypeAlt", &MainWindowControls::cboWindTypeAlt},
+};
+
+// The index the list holds after a restore from a store with only this value under its key, or
+// from an empty store without one. No window is loaded, so no plan is worked out.
+int RestoredIndex(const StoredList& stored, const std::optional<std::string>& value) {
+  MainWindowControls controls;
+  FillPickLists(controls);
+  InMemorySettingsStore store;
+  if (value) store.Write(kSettingsApplication, kSettingsSection, stored.key, *value);
+  RestoreWindowSettings(controls, store, {});
+  return (controls.*stored.list).SelectedIndex();
+}
 
 // With nothing stored, each list shows its default pick and the program state keeps model 0.
 TEST_F(WindowSettingsTest, EmptyStoreStartsWithTheDefaults) {
@@ -30,17 +87,34 @@
   EXPECT_EQ(c().txtHeadwindAlt.Text(), "0");
   EXPECT_EQ(c().chkIcing.Value(), 0);
   EXPECT_EQ(state.model, 0);
+  // Every list, the check box and the wind boxes agree with the table of keys. A weight's default
+  // passes through the display unit, and no control holds the model.
+  const std::map<std::string, std::string> shown = ShownByKey(c());
+  for (const SettingsKey& key : SettingsKeys()) {
+    if (key.storedAs == StoredAs::kWeightKg || key.storedAs == StoredAs::kModelNumber) continue;
+    EXPECT_EQ(shown.at(std::string(key.key)), std::to_string(key.defaultValue)) << key.key;
+  }
 }
 
 // The weight is kept in kilograms, so "1000" shows as typed under the default Kgs. unit. Under
 // stored unit 0 (Lbs.) it shows 1000 × 2.204623 = 2204.623, rounded to 2205.
 TEST_F(WindowSettingsTest, StoredWeightShowsInTheStoredUnit) {
   Store("Payload", "1000");
+  Store("TaxiFuel", "100");
+  Store("HoldingFuel", "500");
+  Store("MinimumFuel", "200");
   Start();
   EXPECT_EQ(c().txtPayload.Text(), "1000");
+  EXPECT_EQ(c().txtTaxiFuel.Text(), "100");
+  EXPECT_EQ(c().txtHoldingFuel.Text(), "500");
+  EXPECT_EQ(c().txtMinimumFuel.Text(), "200");
   Store("Units", "0");
   Restart();
   EXPECT_EQ(c().txtPayload.Text(), "2205");
+  // The three fuels are 220.4623, 1102.3115 and 440.9246 pounds before rounding.
+  EXPECT_EQ(c().txtTaxiFuel.Text(), "220");
+  EXPECT_EQ(c().txtHoldingFuel.Text(), "1102");
+  EXPECT_EQ(c().txtMinimumFuel.Text(), "441");
 }
 
 // Pounds typed under Lbs. are stored as kilograms: 1000 / 2.204623 gives "453.592292196897", the
@@ -59,6 +133,7 @@
   EXPECT_EQ(Stored("Payload"), "453.592292196897");
   EXPECT_EQ(Stored("TaxiFuel"), "0");
   EXPECT_EQ(Stored("Temp"), "55");
+  const auto firstRun = store.Values();
 
   // Wind boxes come back exactly as typed, even empty or with "kt". The speed label shows the plan
   // worked out from the restored inputs, with icing on.
@@ -71,6 +146,33 @@
   EXPECT_EQ(c().txtHeadwindAlt.Text(), "12 kt");
   EXPECT_EQ(c().chkIcing.Value(), 1);
   EXPECT_EQ(c().lblVmLB15.Caption(), "VmLB15: 107");
+
+  // A run in which nothing is touched leaves the store as it found it.
+  c().frmMain.Unload();
+  EXPECT_EQ(store.Values(), firstRun);
+}
+
+// The inputs hold different values as far as their ranges allow, so a key read into the wrong
+// control, or saved from it, shows up as a difference. Unit 1 is Kgs., so the weights show as
+// they are stored.
+TEST_F(WindowSettingsTest, EachKeyIsRestoredIntoItsOwnControlAndSavedFromIt) {
+  const std::map<std::string, std::string> stored = {
+      {"Units", "1"},        {"Icing", "1"},       {"TripDistance", "3"},
+      {"CruisingAlt", "4"},  {"WindType", "1"},    {"Headwind", "15"},
+      {"Temp", "60"},        {"WindTypeAlt", "0"}, {"AlternateDistance", "2"},
+      {"HeadwindAlt", "25"}, {"Payload", "1100"},  {"CruisingAltAlt", "6"},
+      {"TaxiFuel", "120"},   {"HoldingFuel", "330"}, {"MinimumFuel", "440"},
+  };
+  for (const auto& [key, value] : stored) Store(key, value);
+  Start();
+  EXPECT_EQ(ShownByKey(c()), stored);
+  EXPECT_TRUE(messages.Shown().empty());
+
+  // The stored values are spoilt first, so that a key the unload skips is noticed.
+  for (const auto& [key, value] : stored) Store(key, "<spoilt>");
+  c().frmMain.Unload();
+  for (const auto& [key, value] : stored) EXPECT_EQ(Stored(key), value) << key;
+  EXPECT_EQ(Stored("Model"), "0");
 }
 
 // A German decimal comma never reaches the store, which keeps the dot. A stored comma is still
@@ -101,9 +203,12 @@
 }
 
 // Each key holds something its control cannot take: a unit and icing value out of range, a
-// distance not in its list, non-numbers, a non-whole distance, and weights that overflow or are
-// not finite. Every one falls back to its default.
+// distance not in its list, non-numbers, an empty text, a non-whole distance, and weights that
+// overflow, are not finite or mix separators. Every one falls back to its default, so the window
+// shows the same inputs as on an empty store.
 TEST_F(WindowSettingsTest, UnusableStoredValuesFallBackToTheirDefaults) {
+  Start();
+  const std::map<std::string, std::string> defaults = ShownByKey(c());
   Store("Units", "7");
   Store("Icing", "2");
   Store("TripDistance", "40");
@@ -114,8 +219,12 @@
   Store("Payload", "heavy");
   Store("TaxiFuel", "1e999");
   Store("HoldingFuel", "nan");
+  Store("MinimumFuel", "1,5.0");
+  Store("CruisingAltAlt", "FL120");
+  Store("WindTypeAlt", "");
   Store("Model", "1");
-  Start();
+  Restart();
+  EXPECT_EQ(ShownByKey(c()), defaults);
   EXPECT_EQ(c().cboUnits.SelectedIndex(), 1);
   EXPECT_EQ(c().chkIcing.Value(), 0);
   EXPECT_EQ(c().cboTripDistance.SelectedIndex(), 0);
@@ -129,6 +238,21 @@
   // The default inputs still give their usual gross weight, so the bad values did not break the
   // first calculation.
   EXPECT_EQ(c().txtGTOW.Text(), "13739") << "the start-up plan is intact";
+}
+
+// The last item of each list can be restored. The index one past it, and -1 for no selection,
+// give the same pick as an empty store.
+TEST(WindowSettingsLimits, ListIndexesReachTheLastItemAndNoFurther) {
+  MainWindowControls controls;
+  FillPickLists(controls);
+  for (const StoredList& stored : kStoredLists) {
+    SCOPED_TRACE(stored.key);
+    const int itemCount = (controls.*stored.list).ItemCount();
+    const int defaultIndex = RestoredIndex(stored, std::nullopt);
+    EXPECT_EQ(RestoredIndex(stored, std::to_string(itemCount - 1)), itemCount - 1);
+    EXPECT_EQ(RestoredIndex(stored, std::to_string(itemCount)), defaultIndex);
+    EXPECT_EQ(RestoredIndex(stored, "-1"), defaultIndex);
+  }
 }
 
 // 3e9 parses as a finite weight but does not fit 32 bits. The box is left empty and the first pass
@@ -194,15 +318,40 @@
                                    "MinimumFuel", "Model", "Units", "Icing"));
 }
 
-// Whole numbers are trimmed of spaces, take at most one sign, and must fit int16. -32768 is
-// accepted and 32768 is not.
+// The weights are saved from the plan results, whatever their boxes hold; the wind boxes are
+// saved as they stand.
+TEST(WindowSettingsSave, WeightsComeFromThePlanAndWindsFromTheirBoxes) {
+  MainWindowControls controls;
+  FillPickLists(controls);
+  for (TextBox* box : controls.InputBoxes()) box->SetText("999");
+  PlanResults plan;
+  plan.Payload = 1100.5;
+  plan.TaxiFuel = 120.25;
+  plan.HoldingFuel = 330.75;
+  plan.MinimumFuel = 440.5;
+  InMemorySettingsStore store;
+  SaveWindowSettings(controls, store, plan, 0);
+  const auto saved = [&store](std::string_view key) {
+    return store.Read(kSettingsApplication, kSettingsSection, key, "<absent>");
+  };
+  EXPECT_EQ(saved("Payload"), "1100.5");
+  EXPECT_EQ(saved("TaxiFuel"), "120.25");
+  EXPECT_EQ(saved("HoldingFuel"), "330.75");
+  EXPECT_EQ(saved("MinimumFuel"), "440.5");
+  EXPECT_EQ(saved("Headwind"), "999");
+  EXPECT_EQ(saved("HeadwindAlt"), "999");
+}
+
+// Whole numbers are trimmed of spaces, take at most one sign, and must fit int16. -32768 and
+// 32767 are accepted; -32769 and 32768 are not.
 TEST(StoredValues, WholeNumbersMustFitSixteenBits) {
   EXPECT_EQ(ParseStoredWholeNumber(" 75 "), 75);
   EXPECT_EQ(ParseStoredWholeNumber("+5"), 5);
   EXPECT_EQ(ParseStoredWholeNumber("-32768"), -32768);
+  EXPECT_EQ(ParseStoredWholeNumber("32767"), 32767);
   // One sign at most: "+-0" is no number, though the minus alone would make one.
   for (const char* text :
-       {"", "32768", "7.5", "1e2", "abc", "5x", "- 5", "+-0", "+-5", "++5", "+"}) {
+       {"", "32768", "-32769", "7.5", "1e2", "abc", "5x", "- 5", "+-0", "+-5", "++5", "+"}) {
     EXPECT_EQ(ParseStoredWholeNumber(text), std::nullopt) << text;
   }
 }
